When an interstitial fails to load, MobileAdsManager takes no notice. The failed ad object stays in place, and because it can never be shown, it never produces the closed event that leads to a new request. If both interstitials fail, for instance during a short loss of connection at start-up, the player sees no more interstitials for the rest of the run.

Please have the screen and still interstitials each recover from a failed load by being requested again after about thirty seconds of game time. An ad that has replaced the failed one in the meantime must not be disturbed.

RequestInterstitialAd and RequestInterstitialStillAd each create an ad, call Load and then attach one handler, for onClosed. InterstitialAd also offers onFailedToLoad, but neither method uses it, so a failed load passes without any reaction. The failed object stays in interstitial_ad or interstitialStill_ad, and calling Show on an ad that has not loaded does nothing. Such an ad never appears, so it never closes, and onClosed is the only event these two methods connect to a further request.

One failed interstitial can still be rescued, because HandleAdClosed probably renews both ads when either of them closes. If both loads fail, though, neither ad can produce that event. StartButton and ButtonSceneOpen go on calling ShowInterstitialAd and BlackJackManager goes on calling ShowInterstitialStillAd, all without effect. So the failure event itself has to lead to the next request.

The obvious alternative is to request a new ad from the Show methods when the held one is not loaded. That works badly here, because InterstitialAd exposes IsLoaded but no public way to tell a load in progress from a failed one. A show that comes slightly too early would throw away an ad that is about to arrive. Requesting again directly inside the failure handler is also wrong: with no connection, that becomes one request after another at the pace of the load delay, and it would replace the ad object while its own handler is still running. A wait of 30 seconds avoids both problems.

For the wait I use the sequence mechanism that components already have. A small file-local coroutine takes the delay and a std::function, waits with WaitSeconds and then calls the function. The callable has to be a parameter, because parameters are copied into the coroutine frame, whereas a capturing lambda used as a coroutine would dangle. StartSequence ties the wait to the manager, so it ends if the manager is destroyed. WaitSeconds counts game time, so a raised time scale shortens the wait in real time, which is harmless for a retry.

The delicate case is an ad that is replaced during those 30 seconds. If the other interstitial closes, a new ad may already be loading, loaded or even on screen when the wait ends. The handler therefore keeps a weak_ptr to the failed ad, and the retry continues only if the member still holds that same object. A raw pointer would not be safe, since a new ad could be allocated at the old address. A shared_ptr stored in the ad's own handler would keep the ad alive through a cycle. When the failed ad is still the current one, it is destroyed before the request overwrites the pointer.

Suppose both loads fail 1 second into the run. Under the present lines both members hold dead ads from then on, and a show at 60 seconds displays nothing. Under the new lines both are requested again at about 31 seconds. With the default loadDelaySeconds of 1.0 and a network that works again, they are loaded at about 32 seconds, so the show at 60 seconds succeeds. If the retry fails as well, its own handler starts another 30-second wait.

Now suppose only the screen interstitial fails at 1 second, and the still one is shown and closed at 10 seconds. If that closing replaces both ads, the wait that ends at about 31 seconds finds a different object in interstitial_ad and returns without touching it. The failure handler is attached before Load, so a failure reported during the call would be caught too. The onClosed handlers stay as they are, and the comment about capturing a bare this has to cover both handlers.

A test should set failLoads, let the first loads fail, switch it off and check that no new request is made before the wait ends. After the wait and the load delay, both interstitials should be loaded. A second test should let one ad fail and close the other, then check that the replacement is still the same object after the wait. Existing tests that keep loads failing for more than 30 seconds of game time and count requests still have to be checked, because they would see additional ones.

@@ -1,13 +1,16 @@
 /*
  * Holds one ad object of each sort and renews it by events: a Request method creates the ad, hooks
  * its handlers and loads it, and the closed event leads back to the request, so the next show has
- * a fresh ad. For the rewarded ad, the load result sets mobileAdsAvailable, and an earned reward
- * pays points, starts the button's cool-down and shows a toast. Without an ad network the requests
- * return early and the interstitial and banner calls do nothing, while toasts still work.
+ * a fresh ad. An interstitial whose load fails is requested again after a wait. For the rewarded
+ * ad, the load result sets mobileAdsAvailable, and an earned reward pays points, starts the
+ * button's cool-down and shows a toast. Without an ad network the requests return early and the
+ * interstitial and banner calls do nothing, while toasts still work.
  */
 #include "services/MobileAdsManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,6 +24,19 @@
 
 namespace brim {
 
+namespace {
+
+// Game seconds from an interstitial's failed load to the next request for it.
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
+// The action is a parameter, so the sequence holds its own copy of it during the wait.
+Sequence RunAfter(float seconds, std::function<void()> action) {
+  co_await WaitSeconds{seconds};
+  action();
+}
+
+}  // namespace
+
 Ref<MobileAdsManager> MobileAdsManager::instance;
 
 void MobileAdsManager::Awake() {
@@ -100,8 +116,18 @@
   AdNetwork* network = engine().services().ads;
   if (!network) return;
   interstitial_ad = network->CreateInterstitial(adID2);
+  // An ad that failed to load is never shown and so never closes: the failure itself has to lead
+  // to the next request. An ad that took the failed one's place during the wait is left alone.
+  interstitial_ad->onFailedToLoad.push_back(
+      [this, failed = std::weak_ptr<InterstitialAd>(interstitial_ad)](const std::string&) {
+        StartSequence(RunAfter(kInterstitialRetrySeconds, [this, failed] {
+          if (interstitial_ad != failed.lock()) return;
+          interstitial_ad->Destroy();
+          RequestInterstitialAd();
+        }));
+      });
   interstitial_ad->Load();
-  // The handler captures a bare this, so the manager must outlive any ad that can still call it.
+  // The handlers capture a bare this, so the manager must outlive any ad that can still call it.
   // The same holds for the other ads' handlers.
   interstitial_ad->onClosed.push_back([this] { HandleAdClosed(); });
 }
@@ -110,6 +136,15 @@
   AdNetwork* network = engine().services().ads;
   if (!network) return;
   interstitialStill_ad = network->CreateInterstitial(adID2_2);
+  // Requested again after a failed load, as the screen interstitial is.
+  interstitialStill_ad->onFailedToLoad.push_back(
+      [this, failed = std::weak_ptr<InterstitialAd>(interstitialStill_ad)](const std::string&) {
+        StartSequence(RunAfter(kInterstitialRetrySeconds, [this, failed] {
+          if (interstitialStill_ad != failed.lock()) return;
+          interstitialStill_ad->Destroy();
+          RequestInterstitialStillAd();
+        }));
+      });
   interstitialStill_ad->Load();
   interstitialStill_ad->onClosed.push_back([this] { HandleAdClosed(); });
 }
